Some programs produce UTF-32 by widening UTF-16 code units to four bytes without joining surrogate pairs first. When we decode such a file, an emoji or any other character above U+FFFF becomes "??", although the two units together say exactly which character was meant. Please make UTF-32 decoding, in both byte orders, give the intended character for a high surrogate unit directly followed by a low one. Such input is still malformed, so the returned loss count must stay what it is today. Surrogates without a partner should still become "?".

Decode handles every four-byte unit in isolation. It assembles `cp` from four bytes in the order given by `BigEndian`, and any value above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by '?' and adds one to `loss`. That is right for a stray surrogate, but it also discards a complete pair. The information needed to recover the character is in the next unit, which the loop never looks at while it handles the current one.

Take the little-endian bytes 3D D8 00 00 00 DE 00 00, which are the units 0xD83D and 0xDE00. Today both fall into the surrogate range, so the text gets "??" and the count is 2. With the change, the first unit is a high surrogate and the second a low one, so they are joined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `PutUtf8` then writes F0 9F 98 80, and the count is still 2.

The count needs a deliberate decision. Joining the pair without counting anything would be tempting, but the interface promises that a result of 0 means the text holds all of the bytes. Encode writes four bytes for each character, so the joined character comes back as one unit where the input had two. The file converter compares the result of Decode with 0, and it must not start to treat such a file as exact. One loss per pair would also be non-zero, but two keeps the number identical to today's for any input, because each of the two units was counted before. Only the text improves.

I test for a pair before the existing check, since a high surrogate would otherwise be turned into '?' before its successor is examined. The order of the two halves matters: only high followed by low is joined. A low surrogate followed by a high one is not a UTF-16 pair, so both still become '?'. The sequence 0xD83D, 0xD83D, 0xDE00 gives "???" today. It will give one '?' followed by U+1F600, with a count of 3 in both cases, because the first high surrogate has no low one after it and the second has.

Looking ahead must not read past the data. The condition `i + 1 < units` comes before `ReadUnit(p + 4)`, and `units` counts complete units only, so a high surrogate in the last whole unit still becomes '?' even when one to three stray bytes follow it. After a join, the body advances `i` and `p` by one unit, and the loop header advances them once more, so the low half is not decoded a second time. The output buffer needs no adjustment either: a joined pair takes 4 bytes of UTF-8 where two separate units have room for 8.

The byte assembly is now needed at two positions, so I move it into a private static `ReadUnit` that keeps the same `BigEndian` choice. This avoids repeating the shifts and makes both byte orders behave alike. The surrogate tests and the join arithmetic become small constexpr functions next to the other UTF-8 names. The alternative of remembering a pending high surrogate across iterations would need extra handling when the loop ends, and a bounded look-ahead is simpler.

The opening comment says that both functions return how many places got a '?'. That no longer describes a joined pair, which is counted but has no '?', so the comment has to state what is counted. Callers that use the exact-text path probably get the joined character too, since its documentation says that it treats bad units as Decode does, but that still has to be checked.

Tests should pin the pair above in both byte orders, with the exact UTF-8 bytes and a count of 2. They should also cover a high surrogate before an ordinary letter, where 0xD83D and 0x41 must still give "?A" with a count of 1, a reversed pair, and a high surrogate as the last whole unit. An ordinary 0x1F600 unit must keep decoding with a count of 0, which separates proper UTF-32 from the widened form.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and UTF-32 in the byte order fixed by the template parameter, with
  * one shared instance per order handed out by Utf32. Decode reads each four-byte unit and writes
- * its UTF-8 form, while Encode decodes UTF-8 one character at a time and writes four bytes for
- * each. Both return how many places got a '?' instead.
+ * its UTF-8 form, joining a surrogate pair spelled as two units into its one character. Encode
+ * decodes UTF-8 one character at a time and writes four bytes for each. Both return a loss count:
+ * one for each '?' written, and in Decode also one for a partial last unit and two for each
+ * joined pair.
  */
 #include "tuvik_encodings.h"
 
@@ -15,6 +17,22 @@
 using tuvik_utf8::uchar;
 constexpr auto DecodeUtf8Char = tuvik_utf8::DecodeChar;
 constexpr auto PutUtf8 = tuvik_utf8::PutChar;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 template <bool BigEndian>
 class TUtf32Encoding final : public TTextEncoding
@@ -41,11 +59,17 @@
         text.resize(base + 4 * units);
         char* out = text.data() + base;
         for (std::size_t i = 0; i < units; ++i, p += 4) {
-            char32_t cp = BigEndian ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3])
-                                    : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0]);
-            // Values above U+10FFFF and surrogates are not characters, so each becomes '?'; for
-            // example, 0x0000D800 counts one loss.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            char32_t cp = ReadUnit(p);
+            if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(ReadUnit(p + 4))) {
+                // UTF-16 widened unit by unit: 0x0000D83D 0x0000DE00 is read as U+1F600. Both
+                // units count as losses, because Encode writes the character as a single unit.
+                cp = JoinSurrogates(cp, ReadUnit(p + 4));
+                loss += 2;
+                ++i;
+                p += 4;
+            } else if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+                // Values above U+10FFFF and surrogates without a partner are not characters, so
+                // each becomes '?'; for example, a lone 0x0000D800 counts one loss.
                 cp = '?';
                 ++loss;
             }
@@ -85,6 +109,14 @@
         bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(out) - bytes.data()));
         return loss;
     }
+
+private:
+    // The four-byte unit at `p`, in the byte order of this encoding.
+    static char32_t ReadUnit(const uchar* p)
+    {
+        return BigEndian ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3])
+                         : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0]);
+    }
 };
 
 } // namespace
